The hare's limbs and edges look unfinished beside its face. The upper end of each arm is cut off flat, which spoils the shoulder, above all when an arm is raised. The whiskers stop within the face's outline, so they hardly read as whiskers. The paws and feet are smooth ovals without toes, the ears, arms and feet have no light on them although the head does, and the ground shadow is a hard-edged grey ellipse. Please finish these parts in the present style. The joints must stay where they are, so that the figure keeps its pose and movement.

The arm is the one real defect here; the rest is finish. Its drawing starts with a line from (0, 0), the joint, and Canvas gives lines round caps. The wider underlying line is 0.28 + 2 * 0.045 = 0.37 across, so its cap reaches 0.185 above the joint. The picture is 0.9 high with its pivot at 0.8 / 0.9, which leaves 0.1 above the joint. The top 0.085 of the cap therefore falls outside the picture and is lost.

The loss is more than a sliver of outline. At a height of 0.1 the inner line, with a cap radius of 0.14, is still almost 0.2 wide, so the arm ends in a straight edge of bare fur with no rim above it. With the arm hanging, the cut lies at the shoulder, and once the arm turns, the straight edge turns with it. The figure probably draws the arms over the body, where the cut shows most, but that order still has to be checked in the scene.

I make the arm's picture 1 high and put the pivot at 0.8 of it. The bottom edge stays 0.8 below the joint, so the paw, which reaches -0.56 - 0.14 - 0.045 = -0.745, keeps its margin. There is now 0.2 above the joint, against the 0.185 that the cap needs. The alternative is to start the line lower, but then the cap is no longer a circle about the joint, and the shoulder changes its shape as the arm swings. Growing the picture at the top avoids that and keeps the width of 0.5.

This is also safe for whoever places the arm. A sprite's bounds are measured from its pivot in world units, so a taller picture with the pivot the same distance above its lower edge puts the existing pixels where they were. Only a caller that reads the arm sprite's size itself would notice 1 instead of 0.9, and I expect none does, because the joint positions are separate constants in the header.

The whiskers fail for a similar reason of measure. They run from 0.28 to 0.55 on each side. The face is a circle of radius 0.58 about (0, 0.42), or 0.625 with the rim. For a dy of 0.04 the whisker ends at (0.55, 0.26), about 0.573 from that centre, which is still on the fur. For a dy of -0.05 it ends at (0.55, 0.17), about 0.604 away, which is inside the rim and has the rim's own colour. Neither one shows beyond the face.

I let them run to 0.7 and spread them more, so the same two values of dy end at (0.7, 0.3) and (0.7, 0.12). Those points are about 0.71 and 0.76 from the centre, clear of the outline. The head's picture reaches 0.75 to each side, so a whisker 0.02 wide with its round cap stops at 0.71 and is not cut. The head's picture needs no new size, and I keep two whiskers a side.

Paws and feet need the same mark, two short strokes that part the end into three toes, so a small local helper is worth having. It takes the point midway between the strokes, the offset to either one, and the stroke itself. Plain vectors suit both uses: the paw's strokes go straight up from its lower edge, while the foot's follow its tilt of 8 * s degrees. Passing an angle would bring trigonometry into code that otherwise works in simple fractions.

On the foot the toes belong at the outer end. With s = 1 the strokes start at (0.312, 0) and (0.324, -0.09), just inside the edge of the tilted ellipse, and run inwards by 0.07. They stop at about 0.24, clear of the pink pad, whose right edge is at 0.12 + 0.08 = 0.2. Every horizontal value of the strokes carries s, so the left foot's toes are the mirror image. The paw's strokes are symmetrical about its centre and need s only for their middle.

For the light I follow the head, which already has a white ellipse of alpha 0.3 at its upper left. I give that colour a name and use it there with the same value, then on the ears, arms and feet. On the ear the glint is a thin strip at x = -0.125, between the pink, which reaches 0.085, and the fur's edge at 0.17. The ear also gets a deeper pink towards the head. The glints stay on the left for both sides of the hare, because the light does not mirror. They do turn with a moving limb, which I accept for such faint marks.

The ground shadow is one ellipse of black at alpha 0.18 with the same strength up to its edge. The shared softShadow helper already fades towards the rim, so I use that instead of stacking ellipses by hand. Because it fades, I make it slightly larger, 0.96 by 0.18, and stronger in the middle, at 0.3. Both radii fit the picture's half-size of 1 by 0.2. I pass black explicitly, since the helper's default tint is a dark green and the present shadow is neutral.

A useful test paints each arm on a Canvas over its sprite's bounds and requires the top row to be transparent. Under the present lines that row holds opaque fur at x = 0; under the new ones it lies above the cap. The test should also pin the joint at 0.8 above the arm's lower edge, and check that the head has some alpha at (0.68, 0.29) and at its mirror point, where the upper whiskers now pass. The cache keys stay valid as they are, because the left and right pictures already have separate names and nothing else varies.

@@ -20,6 +20,17 @@
 const Color kPink = Color::hex(0xf4a3b6);
 const Color kEye = Color::hex(0x2b2320);
 const float kRim = 0.045f;
+const Color kGlint{1, 1, 1, 0.3f};  // light from the upper left, laid over the fur
+
+// Two short strokes that part the end of a paw or a foot into three toes. `middle` lies by the
+// end's edge, halfway between the strokes; `apart` leads from it to the start of either stroke
+// (one way and the other), and `inward` is the stroke itself, from the edge into the fur.
+void toes(Canvas& c, Vec2 middle, Vec2 apart, Vec2 inward) {
+    for (float side : {-1.f, 1.f}) {
+        Vec2 from = middle + apart * side;
+        c.line(from, from + inward, 0.025f, kLine);
+    }
+}
 
 }  // namespace
 
@@ -49,10 +60,13 @@
         c.arc({-0.09f, 0.2f}, 0.09f, 0.03f, 200, 340, kLine);  // the smile
         c.arc({0.09f, 0.2f}, 0.09f, 0.03f, 200, 340, kLine);
         outlinedEllipse(c, {0, 0.27f}, {0.085f, 0.06f}, kPink, kLine, 0.02f);  // the nose
-        for (float side : {-1.f, 1.f})  // whiskers
+        // Whiskers. The face is a circle of 0.58 about (0, 0.42), or 0.625 with its rim, so they run
+        // on to 0.7 at the sides to show beyond it. The picture ends at 0.75.
+        for (float side : {-1.f, 1.f})
             for (float dy : {-0.05f, 0.04f})
-                c.line({side * 0.28f, 0.2f + dy * 0.5f}, {side * 0.55f, 0.22f + dy}, 0.018f, withAlpha(kLine, 0.7f));
-        c.ellipse({-0.22f, 0.78f}, {0.16f, 0.08f}, {1, 1, 1, 0.3f}, 20);  // a glint of light
+                c.line({side * 0.28f, 0.2f + dy * 0.5f}, {side * 0.7f, 0.22f + 2 * dy}, 0.02f,
+                       withAlpha(kLine, 0.7f));
+        c.ellipse({-0.22f, 0.78f}, {0.16f, 0.08f}, kGlint, 20);  // a glint of light
     }, {0.5f, 0.2f});
 }
 
@@ -62,19 +76,29 @@
     return painted(left ? "zayac:ear_l" : "zayac:ear_r", {0.5f, 1.3f}, [](Canvas& c) {
         outlinedEllipse(c, {0, 0.56f}, {0.17f, 0.58f}, kFur, kLine, kRim);
         c.ellipse({0, 0.52f}, {0.085f, 0.44f}, kPink);
+        c.ellipse({0, 0.34f}, {0.055f, 0.22f}, darker(kPink, 0.12f));  // deeper towards the head
+        // The glint lies on the strip of fur between the pink (0.085) and the fur's edge (0.17).
+        c.ellipse({-0.125f, 0.62f}, {0.018f, 0.24f}, kGlint);
     }, {0.5f, 0.1f / 1.3f});
 }
 
+// The arm's upper end is a round cap about the joint, so the shoulder keeps its shape however the
+// arm turns. With the rim the cap reaches 0.14 + 0.045 = 0.185 above the joint, and the picture
+// leaves 0.2 there: it is 1 high, with the pivot 0.8 above the bottom edge. The paw reaches down
+// to -0.56 - 0.14 - 0.045 = -0.745.
 SpritePtr arm(bool left) {
-    return painted(left ? "zayac:arm_l" : "zayac:arm_r", {0.5f, 0.9f}, [left](Canvas& c) {
+    return painted(left ? "zayac:arm_l" : "zayac:arm_r", {0.5f, 1.f}, [left](Canvas& c) {
         float s = left ? -1.f : 1.f;
         // The outline is a wider line underneath: 0.28 + 2 * 0.045 = 0.37, so a rim of 0.045 shows
         // on each side.
         c.line({0, 0}, {0.05f * s, -0.52f}, 0.28f + 2 * kRim, kLine);
         c.line({0, 0}, {0.05f * s, -0.52f}, 0.28f, kFurShade);
+        // The glint runs along the left side of either arm: the light does not mirror.
+        c.line({-0.07f, -0.06f}, {-0.07f + 0.025f * s, -0.32f}, 0.05f, kGlint);
         // The paw comes last, to cover the arm's lower end.
         outlinedCircle(c, {0.05f * s, -0.56f}, 0.14f, kFur, kLine, kRim);
-    }, {0.5f, 0.8f / 0.9f});
+        toes(c, {0.05f * s, -0.69f}, {0.05f, 0}, {0, 0.07f});
+    }, {0.5f, 0.8f});
 }
 
 SpritePtr foot(bool left) {
@@ -82,6 +106,10 @@
         float s = left ? -1.f : 1.f;
         outlinedEllipse(c, {0.07f * s, -0.08f}, {0.27f, 0.13f}, kFur, kLine, kRim, 8 * s);
         c.ellipse({0.12f * s, -0.1f}, {0.08f, 0.05f}, withAlpha(kPink, 0.8f));
+        c.ellipse({-0.03f, -0.01f}, {0.1f, 0.025f}, kGlint, 8 * s);
+        // The toes are at the outer end. Their strokes follow the foot's tilt of 8 degrees and stop
+        // short of the pink pad, which ends at 0.12 + 0.08 = 0.2.
+        toes(c, {0.318f * s, -0.045f}, {-0.006f * s, 0.045f}, {-0.07f * s, -0.01f});
     }, {0.5f, 0.3f / 0.45f});
 }
 
@@ -100,8 +128,12 @@
     });
 }
 
+// Darkest in the middle and fading out towards the rim, which stays inside the picture's half-size
+// of 1 by 0.2.
 SpritePtr shadow() {
-    return painted("zayac:shadow", {2.f, 0.4f}, [](Canvas& c) { c.ellipse({0, 0}, {0.9f, 0.15f}, {0, 0, 0, 0.18f}); });
+    return painted("zayac:shadow", {2.f, 0.4f}, [](Canvas& c) {
+        softShadow(c, {0, 0}, {0.96f, 0.18f}, 0.3f, Color::black());
+    });
 }
 
 }  // namespace art::zayac
